The reassembly tests say little about messages that arrive in parts. The test that keeps 300 messages while later ones arrive delivers each of them whole, so joined messages could be overwritten later without it noticing. A message of exactly the size limit is not tried, and the text helper cuts a part at its first zero byte, so binary content cannot be tested. Extend these tests to cover joined messages that are kept, the exact limit, handed-over parts that cross it, repeated notifications in parts, and long interleaved traffic on several streams with arbitrary bytes.

The weakest point is the test that keeps 300 messages of 5000 bytes and compares them at the end. Its comment says that a returned buffer must not share storage that the reassembler reuses, which is the right property to pin down. However, the loop calls add once per message with last set to true, so each message goes in as a single part. The property is therefore checked only where it is easiest to satisfy.

The risk is in the other path. Reassembly keeps a BytesMut for each stream with a message in progress, and BytesMut is designed to hand out its filled front while it keeps writing into the rest of the same block. If a joined message were returned as a view of storage that the next message then fills, a caller holding the first message would see its contents change. Only a test that holds on to joined messages while more parts arrive can catch that.

I therefore keep the 300 messages and their size, and vary how each one arrives. The index modulo 3 gives the number of leading parts of 1700 bytes, and the remainder goes in as the last part. Message 0 still arrives whole. Message 1 arrives as 1700 and 3300 bytes, and message 2 as 1700, 1700 and 1600. Under the present loop, message 2 is one part of 5000 bytes. The comparison at the end needs no change, because the contents are the same.

The same loop dereferences the result of add directly. If a message were missing, that would be undefined behaviour instead of a readable failure. Since the loop body changes anyway, I store the optional, assert that it holds a value with the index in the failure message, and only then keep the buffer.

The second gap is the size limit. Around the interleaving case, the accepted messages are "abcde" and "XYZ", of 5 and 3 bytes, and the rejected one that follows is "123456789", of 9 bytes. The header says that a message larger than the limit is dropped, so a message of exactly 8 bytes must come through. A comparison that used greater-or-equal by mistake would still satisfy those three inputs. I add "12345678" in one part, and again as "1234" followed by "5678", because a single part and a joined message may well be measured in different places.

The third gap is in the helper text. It takes a const char* and measures it with std::strlen, so the view ends at the first zero byte. For the three bytes 'a', zero, 'b', the present helper yields a span of one byte. Messages on a data channel may be binary, so a zero byte is ordinary input, and the tests should be able to contain one.

Changing the parameter to std::string_view solves this without touching the calls that pass literals, since a literal converts implicitly and still loses its terminating zero. A view built with an explicit length of 3 now gives a span of three bytes. The parameter also accepts a std::string or a substring, which the splitting loop needs. The alternative is a second overload with a length argument, but that would leave two ways to say the same thing. The std::strlen call disappears from the helper, so I replace the cstring include with the headers that the new code uses.

Reassembly also has an add overload that takes a Bytes object. The test for handed-over buffers spells out Bytes::copy_from with a std::string_view for each argument, which is long enough to hide what the check is about. I add a small helper, owned, next to text. It copies the characters into a buffer of their own, and it also keeps the new cases short.

In that test the limit is checked with a single handed-over buffer of 9 bytes. I add the case where the message crosses the limit only with its last part: "12345" is accepted as unfinished, and "6789" then brings the total to 9, so nothing is returned and dropped is set. I reset dropped to false by hand before these two calls. Otherwise the value left by the previous rejection could satisfy the final check even if the second message never set the flag.

Notifications have their own buffer and a flag that says whether the previous one is finished. The present test ends with a single part, "xy", after a joined one. I continue from there with a second notification in three parts, "ef", "g" and "h", which must come out as "efgh". A complete message "msg" arrives on stream 0 between those parts, and it must come out unchanged and leave the notification alone. All of this stays within 8 bytes, because the header does not say that the message limit applies to notifications, and I do not want to invent a rule for it.

Hand-picked cases cover only the orders that I think of, so I also want one longer test against a model. The model is a std::map from stream number to the bytes received so far. Each of 4000 steps picks one of five streams and either abandons the message in progress or adds a part of 1 to 24 arbitrary bytes, with a one in four chance that the part is the last. The choice between the two add overloads is random as well, so a message can mix copied and handed-over parts.

The expected result of each step follows directly from the header. A message is returned exactly when the part is the last and the total is at most 64 bytes, and dropped is set exactly when the part is the last and the total is larger. For example, parts of 24, 24 and 16 bytes total 64 and come out, while 24, 24 and 17 total 65 and are dropped. The model calls abandon only when a message is in progress, because that is the situation the header describes.

Random input needs two safeguards. The generator is std::mt19937 with a fixed seed, and I reduce its output with the remainder operator instead of a standard distribution, whose results may differ between libraries. A failing step therefore fails again at the same number. The test also checks that at least one message was returned and at least one was dropped, so that a later change to the sizes cannot quietly leave one outcome untested.

The model test compares the contents only after the last step, with every returned buffer still held. That repeats the ownership check under interleaved streams, abandoned messages and dropped messages, where reuse of storage is most likely to go wrong. The new expectations rest on what the headers state and on checks that already exist, so I expect the reassembler to meet them as it stands. If one fails, the fault is probably in the reassembler and not in the test.

@@ -1,6 +1,11 @@
 // The association's building blocks that need no peer: handler slots, reassembly, checksum.
-#include <cstring>
+#include <cstdint>
+#include <map>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +39,15 @@
 
 namespace {
 
-// A view of the string's bytes without the terminating zero. It owns nothing, so the string must
-// outlive every use of the view.
-std::span<const uint8_t> text(const char* s) {
-    return {reinterpret_cast<const uint8_t*>(s), std::strlen(s)};
+// A view of the string's bytes without the terminating zero; zero bytes inside it count. It owns
+// nothing, so the string must outlive every use of the view.
+std::span<const uint8_t> text(std::string_view s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The same bytes in a buffer of their own, for the overload that takes a part over.
+platform::bytes::Bytes owned(std::string_view s) {
+    return platform::bytes::Bytes::copy_from(s);
 }
 
 }  // namespace
@@ -56,6 +66,16 @@
     EXPECT_EQ(one->view(), "abcde");
     EXPECT_EQ(three->view(), "XYZ");
 
+    // Exactly the limit of 8 bytes still comes out, in one part or in several.
+    auto full = r.add(1, text("12345678"), true, dropped);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->view(), "12345678");
+    EXPECT_FALSE(r.add(1, text("1234"), false, dropped));
+    full = r.add(1, text("5678"), true, dropped);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->view(), "12345678");
+    EXPECT_FALSE(dropped);
+
     // Larger than the limit: dropped whole, in one part or in several; what follows is intact.
     EXPECT_FALSE(r.add(1, text("123456789"), true, dropped));
     EXPECT_TRUE(dropped);
@@ -82,14 +102,23 @@
 
 TEST(SctpReassembly, MessagesStayIntactWhileLaterOnesArrive) {
     // Each of 300 messages of 5000 bytes is kept while later ones arrive, and all are checked at
-    // the end. So a returned buffer must not share storage that the reassembler reuses; the 1 <<
-    // 20 byte limit leaves each message well inside it.
+    // the end. So a returned buffer must not share storage that the reassembler reuses. Every
+    // third message comes whole and the others in two or three parts, because joined messages are
+    // the ones built in the reassembler's own storage. The 1 << 20 byte limit leaves each message
+    // well inside it.
     Reassembly r(1 << 20);
     bool dropped = false;
     std::vector<platform::bytes::Bytes> kept;
     for (int i = 0; i < 300; ++i) {
         std::string body(5000, static_cast<char>('a' + i % 26));
-        kept.push_back(*r.add(0, text(body.c_str()), true, dropped));
+        std::string_view rest = body;
+        for (int cut = 0; cut < i % 3; ++cut) {
+            ASSERT_FALSE(r.add(0, text(rest.substr(0, 1700)), false, dropped)) << i;
+            rest.remove_prefix(1700);
+        }
+        auto out = r.add(0, text(rest), true, dropped);
+        ASSERT_TRUE(out) << i;
+        kept.push_back(*out);
     }
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(kept[i].view(), std::string(5000, static_cast<char>('a' + i % 26))) << i;
@@ -108,14 +137,17 @@
 
     // The last part of a message begun in parts is joined to them, not passed on alone.
     EXPECT_FALSE(r.add(2, text("par"), false, dropped));
-    auto joined =
-        r.add(2, platform::bytes::Bytes::copy_from(std::string_view("ts")), true, dropped);
+    auto joined = r.add(2, owned("ts"), true, dropped);
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->view(), "parts");
 
-    // The limit holds for buffers handed over too.
-    EXPECT_FALSE(
-        r.add(2, platform::bytes::Bytes::copy_from(std::string_view("123456789")), true, dropped));
+    // The limit holds for buffers handed over too, alone or when the last one crosses it.
+    EXPECT_FALSE(r.add(2, owned("123456789"), true, dropped));
+    EXPECT_TRUE(dropped);
+    dropped = false;
+    EXPECT_FALSE(r.add(2, owned("12345"), false, dropped));
+    EXPECT_FALSE(dropped);
+    EXPECT_FALSE(r.add(2, owned("6789"), true, dropped));
     EXPECT_TRUE(dropped);
 }
 
@@ -130,6 +162,65 @@
     auto single = r.add_notification(text("xy"), true);
     ASSERT_TRUE(single);
     EXPECT_EQ(std::string(single->begin(), single->end()), "xy");
+
+    // A second one in parts starts from nothing too, and a message that arrives between its parts
+    // stays apart from it.
+    bool dropped = false;
+    EXPECT_FALSE(r.add_notification(text("ef"), false));
+    auto message = r.add(0, text("msg"), true, dropped);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->view(), "msg");
+    EXPECT_FALSE(r.add_notification(text("g"), false));
+    auto second = r.add_notification(text("h"), true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::string(second->begin(), second->end()), "efgh");
+}
+
+TEST(SctpReassembly, InterleavedStreamsMatchASimpleModel) {
+    // The model is one string per stream with a message in progress. Parts have 1 to 24 bytes of
+    // any value, so messages end on both sides of the limit. The fixed seed repeats the same steps
+    // on every run.
+    constexpr size_t kLimit = 64;
+    Reassembly r(kLimit);
+    std::mt19937 rng(1);
+    std::map<uint16_t, std::string> pending;
+    std::vector<std::pair<platform::bytes::Bytes, std::string>> kept;
+    int too_large = 0;
+    for (int step = 0; step < 4000; ++step) {
+        const auto stream = static_cast<uint16_t>(rng() % 5);
+        if (rng() % 16 == 0 && pending.contains(stream)) {
+            r.abandon(stream);
+            pending.erase(stream);
+            continue;
+        }
+        std::string part(1 + rng() % 24, '\0');
+        for (char& c : part) {
+            c = static_cast<char>(rng() & 0xff);
+        }
+        const bool last = rng() % 4 == 0;
+        std::string& expected = pending[stream];
+        expected += part;
+        const bool fits = expected.size() <= kLimit;
+
+        bool dropped = false;
+        auto out = rng() % 2 == 0 ? r.add(stream, text(part), last, dropped)
+                                  : r.add(stream, owned(part), last, dropped);
+        ASSERT_EQ(out.has_value(), last && fits) << "step " << step;
+        ASSERT_EQ(dropped, last && !fits) << "step " << step;
+        if (out) {
+            kept.emplace_back(*out, expected);
+        }
+        if (last) {
+            too_large += fits ? 0 : 1;
+            pending.erase(stream);
+        }
+    }
+    // Both outcomes came up, and no message changed after it was returned.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_GT(too_large, 0);
+    for (const auto& [message, expected] : kept) {
+        ASSERT_EQ(message.view(), expected);
+    }
 }
 
 TEST(SctpCrc32c, MatchesUsrsctpForEveryLengthAndAlignment) {
